When a user-interface test run fails, the group records, preferences and token configuration that it wrote disappear with its folder, because that folder is deleted after a failing exit status and after an abort exactly as after a success. Whoever investigates has nothing left to look at. Setting KEYVANE_UI_TEST_KEEP_FAILED to any non-empty value should leave the folder in place when the program exits with a non-zero status or aborts, and should print its path on standard error. Successful runs still clean up, and so do failing ones without the variable. The exit status stays the same.

The sandbox treats a failed run like a successful one. `removeAndExit` receives the status, but the only condition it checks before its removal block is `removed_.load()`, so 0 and 3 are handled alike. `removeTheAbortingSandbox` takes the registered sandbox and calls `remove()` on it unconditionally. In both cases the state that a failed scenario leaves behind is gone before anyone can read it, and that state is often the quickest explanation of the failure.

Keeping the folder has to be opt-in. The class exists so that a run leaves nothing behind, and a machine that runs many scenarios should not collect folders by default. An environment variable suits this because the sandbox is already configured through the environment, and because neither the constructor's signature nor `main.cpp` has to change. I treat an empty value as unset. Any other value turns the option on, including "0", so the comment has to speak of a non-empty value.

The obvious alternative is to put the check inside `remove()`, since the destructor, the abort path and a constructor that throws all go through it. I decide against that. `remove()` is documented as deleting the folder now, the destructor promises the same, and neither knows whether the run failed. The two places that do know are `removeAndExit`, which has the status, and the abort path, where failure is certain. With the decision there, an explicit `remove()` or an ordinary destruction keeps its meaning even when the variable is set. The same goes for a constructor that throws: no scenario has run by then, so there is nothing worth keeping.

I read the variable at the start of the constructor and store the answer in an atomic flag, `keepsFailedRuns`. The sandbox is meant to be made before anything else reads the environment, whereas pool threads may still be running when the program ends. Calling `getenv` that late could race with a thread that changes the environment. The flag belongs to the process rather than to the object, because a new member would need the header to change. If a process makes several sandboxes, the latest construction decides, which is acceptable for a setting that comes from the environment anyway.

The status needs care, because an exit status is one byte. A call with 256 reaches the waiting process as 0, so it should count as a success here too. I therefore test `(status & 0xff) != 0` instead of `status != 0`, which matches how the removal block prepares the code for the shell.

Take `removeAndExit(3)` with the variable set to "1". Under the present lines the condition is true because the folder still exists, so the removal block runs and the folder goes. Under the new lines `failed` is true and `keepFailedRun` prints the path and returns true, so the block is skipped and the process ends with 3 while the folder stays. With `removeAndExit(0)` and the same variable, `failed` is false, the helper is not even called, and the folder is removed as today. With the variable unset, the helper returns false without printing, and status 3 leads to removal as before.

The message must not promise a folder that is not there. On the abort path the sandbox may already have been removed explicitly, and the free function cannot read the private `removed_`. So the helper looks at the path with `lstat` and only claims a directory that exists. Otherwise it returns false and `remove()` is called, which does nothing the second time. A folder that was renamed during the run is also not reported, and its removal goes ahead. Skipping the removal block also means that a thread may be stopped in the middle of a write, so a kept file can be incomplete. That is tolerable for inspection, and the comment says so.

Tests should run the program's end in a child process. With the variable set, status 3 should leave the folder, print its path and still be reported as 3, while status 0 should delete it. An abort after `removeWhenAborting()` should keep the folder as well. With the variable unset or empty, both failing endings should delete it, which is what the existing calls with status 3 probably already pin down. One more case should call `remove()` with the variable set and expect the folder to be gone.

@@ -75,6 +75,25 @@
     return folder;
 }
 
+// Whether a failed run leaves its folder for whoever looks into the failure: asked for with a
+// non-empty KEYVANE_UI_TEST_KEEP_FAILED, which the sandbox reads when it is made.
+std::atomic<bool> keepsFailedRuns{false};
+
+// For a run that failed: true when its folder is to stay, after saying where it is. False when
+// nobody asked for it, or when no folder stands at the path any more (removed before the
+// failure, say): the message never names a folder that is not there.
+bool keepFailedRun(const std::filesystem::path& root) noexcept {
+    if (!keepsFailedRuns.load()) {
+        return false;
+    }
+    struct stat status {};
+    if (::lstat(root.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return false;
+    }
+    std::fprintf(stderr, "The failed run's folder is kept: %s\n", root.c_str());
+    return true;
+}
+
 // Removes everything inside the open folder, each entry by its name in its own parent's
 // handle: no path is resolved again, and a link is removed, never followed.
 void removeContents(int folder) noexcept {
@@ -102,13 +121,16 @@
     ::closedir(entries);
 }
 
-// The sandbox that an abort removes, and the handlers that ran before ours.
+// The sandbox that an abort removes (unless failed runs are kept), and the handlers that ran
+// before ours.
 std::atomic<UiTestSandbox*> removedWhenAborting{nullptr};
 QtMessageHandler previousMessageHandler = nullptr;
 std::terminate_handler previousTerminateHandler = nullptr;
 
+// An abort is always a failure: the folder stays if failed runs are to be kept.
 void removeTheAbortingSandbox() {
-    if (auto* sandbox = removedWhenAborting.exchange(nullptr)) {
+    auto* sandbox = removedWhenAborting.exchange(nullptr);
+    if (sandbox != nullptr && !keepFailedRun(sandbox->root())) {
         sandbox->remove();
     }
 }
@@ -135,6 +157,9 @@
 
 UiTestSandbox::UiTestSandbox(const std::filesystem::path& virtualTokenModule)
     : root_(makeRunFolder()), folder_(openRunFolder(root_)) {
+    // Read now and not when the run ends: other threads may use the environment by then.
+    const char* keep = std::getenv("KEYVANE_UI_TEST_KEEP_FAILED");
+    keepsFailedRuns = keep != nullptr && *keep != '\0';
     try {
         for (const char* folder : {"group", "config", "data", "cache", "token", "token/tokens", "runtime"}) {
             std::filesystem::create_directory(root_ / folder);
@@ -202,7 +227,11 @@
 }
 
 void UiTestSandbox::removeAndExit(int status) noexcept {
-    if (!removed_.load()) {
+    // Failed as whoever waits for the program sees it: only the low byte of the status gets
+    // there. A folder that is kept needs no shell. The threads still writing into it end with
+    // the process, so the last file they wrote may be incomplete.
+    const bool failed = (status & 0xff) != 0;
+    if (!removed_.load() && !(failed && keepFailedRun(root_))) {
         // The status as the shell can give it back: an exit status is one byte.
         char code[4];
         std::snprintf(code, sizeof code, "%d", status & 0xff);
